The tests for the "zqp" section leave their parsed values behind in ZQPConfig, so what one test starts from depends on which tests ran earlier. Each test should leave ZQPConfig as it found it.

Several rules are also barely pinned. The two domain timeouts go unchecked, and the wrong-type rule is tried on two keys. Please cover it for every own key, and also check that absent keys keep their values, that the outer section and the inner object do not read each other's keys, and that the transport keeps its field when it refuses a value.

The tests here work on two process-wide objects, and the fixture treats them differently. TearDown calls ResetForTest on the transport's Config, but nothing touches ZQPConfig, and the comment at the top of the file says outright that it keeps what earlier documents stored. So a test that parses a retry interval of 3000 leaves that number for whichever test comes next. The present checks mostly set what they read, so this does little harm yet. It becomes a real problem once I want tests about values that must not change.

ZQPConfig has no counterpart to ResetForTest, and its default constructor is private, so I cannot build a fresh object and assign it. It does have ordinary public fields and no declared copy operations, so the implicit copy constructor and copy assignment are usable. The simplest isolation is therefore to copy the instance in SetUp and assign the copy back in TearDown. This restores the state from before the test, which is not necessarily the defaults. I accept that, and for the same reason I do not assert default values of ZQPConfig anywhere: another test in the same process may already have parsed a section.

The moment of the copy matters. The first call to Instance runs the ZQPConfig constructor, which also sets transport values. If I took the copy in a member initializer, the constructor would run before ResetForTest, and its effect would be wiped before CreatingTheSettingsSilencesTheTransport looks at it. Taking the copy as the last step of SetUp, after ApplyTransportDefaults, means the constructor still acts on the transport after the reset, as it does today when that test is the first user. A unique_ptr member holds the copy, since it can only be filled at that point.

I considered parsing a baseline document in SetUp instead. That would lean on the very parser under test, and it would leave the baseline behind for any other test in the process. Copy and assign depends on nothing but the class's fields.

For the "must not change" checks I want one helper rather than nine repeated comparisons. ExpectParseKeepsOwnFields copies the settings, parses a document, and compares all nine public fields with the copy. It puts the document into a SCOPED_TRACE, so a failure inside the helper still says which JSON caused it. The comparison only means something if the document carries values different from the current ones, so I choose the inputs with that in mind.

The wrong-type case shows the gap well. The present document is {"ri":"5","ed":1}, and after it RetryInterval is still 3000 and EnableDetect is still false. That covers one number and one boolean, while the comment above it states the rule for any value. The wider document gives a string to each numeric key, the number 5 to zqpnsd, and the numbers 1 and 0 to ed and ehd. EnableHttpDns is true at that point, so a parser that took 0 as false would be caught, just as 1 would be caught for EnableDetect. I keep the two direct checks after the helper, so their expected values stay readable.

The own-key test also goes straight from RetryInterval to ReadBufferSize without looking at DomainResolveTimeout or DomainCacheTimeout. I add both, expecting 100 and 200, which are the values its document gives for drt and dct. Those two keys look easy to swap by accident, and two different numbers make a swap visible.

Absent keys deserve their own test, because the two objects follow opposite rules. The settings base class promises that documents change only the values they name, while the transport sets each absent key to its default. I fill all nine fields, parse an empty object and expect no change, then parse {"ri":3200} and expect only the interval to move. The filled document uses port 65535, the largest value that fits 16 bits, so it also pins the top of the range that does not wrap.

The refusal rule of the transport is the most interesting case. Its Config refuses AIdleTo below 1000, and a refused value keeps the field, whereas an absent or mistyped key goes to the default of 5000. After SetUp the field holds 15000. So {"zqp":{"AIdleTo":999}} must leave 15000, and a string "7000" must give 5000. A parser that confused refusal with absence would produce 5000 in both cases, and no present check would notice.

NatTo gives a second independent witness: it is 300 after a reset, but 200 when a document lacks it. A refused 0 must therefore leave 300. I add a check of that 300 to the first test, so the starting point is stated before another test relies on it. For upper bounds I use FlowRcvBuf, where 1048576 is accepted and 1048577 refused, and WriteAgain, where 99 is accepted and 100 refused. I write these as plain literals, because passing the class's static constant to EXPECT_EQ binds a reference to it, which could need a definition under an older language version.

The two levels of the section can be mixed up as well. Own keys placed inside the inner object must not reach ZQPConfig, and a transport key placed beside the inner object must not reach the transport. With AIdleTo at 7000, parsing {"ri":2700,"AIdleTo":9000} should move RetryInterval and leave 7000 alone. A document with both parts should update both objects. I leave out an inner "zqp" that is not an object, because what happens then would still have to be checked in the parser.

The last case of the inner-object test has a comment saying that an empty object is still printed, yet it discards the log. I keep the returned text and look for the "{}" line, in the same form the test already expects for a filled object. Finally, two comments need to follow the new behaviour: the one at the top about ZQPConfig keeping earlier documents, and the one on ParseDoc about how long parsed values stay. The existing expectations all remain.

@@ -2,7 +2,7 @@
  * Checks how a "zqp" section spreads over two process-wide objects, ZQPConfig and the transport's
  * zqp::Config. ParseDoc feeds JSON to the first and returns the log text it caused, and the tests
  * then read both objects. Since both outlive a test, the fixture resets the transport around each
- * one, while ZQPConfig keeps what earlier documents stored.
+ * one and gives ZQPConfig back the values it held before the test.
  */
 #include "quendix/src/core/config/zqp_config.h"
 
@@ -41,7 +41,8 @@
 };
 
 // Swaps the global sinks and level for the duration of the parse and puts both back, so the output
-// holds what was logged in between. Parsed values stay in the shared ZQPConfig after the return.
+// holds what was logged in between. Parsed values stay in the shared ZQPConfig after the return,
+// until the fixture puts the earlier ones back.
 std::string ParseDoc(const char* json) {
   const lm::SinkerList saved = lm::GetSinkers();
   const int saved_level = lm::GetLevel();
@@ -62,13 +63,40 @@
     // The ZQPConfig constructor runs once per process, so after a reset its transport values have
     // to be applied again by hand.
     ZQPConfig::ApplyTransportDefaults();
+    // Copied last: the first use runs the constructor, and what that does to the transport must
+    // not be wiped by the reset above.
+    saved_ = std::make_unique<ZQPConfig>(LocalStaticConfig<ZQPConfig>::Instance());
   }
-  void TearDown() override { zqp::Config::Instance().ResetForTest(); }
+  void TearDown() override {
+    LocalStaticConfig<ZQPConfig>::Instance() = *saved_;
+    zqp::Config::Instance().ResetForTest();
+  }
+
+ private:
+  std::unique_ptr<ZQPConfig> saved_;
 };
+
+// Parses the document and checks that every field of ZQPConfig holds what it held before.
+void ExpectParseKeepsOwnFields(const char* json) {
+  SCOPED_TRACE(json);
+  const ZQPConfig& c = LocalStaticConfig<ZQPConfig>::Instance();
+  const ZQPConfig before = c;
+  ParseDoc(json);
+  EXPECT_EQ(c.EnableDetect, before.EnableDetect);
+  EXPECT_EQ(c.RetryMaxCount, before.RetryMaxCount);
+  EXPECT_EQ(c.RetryInterval, before.RetryInterval);
+  EXPECT_EQ(c.DomainResolveTimeout, before.DomainResolveTimeout);
+  EXPECT_EQ(c.DomainCacheTimeout, before.DomainCacheTimeout);
+  EXPECT_EQ(c.ReadBufferSize, before.ReadBufferSize);
+  EXPECT_EQ(c.ZQPNatServicePort, before.ZQPNatServicePort);
+  EXPECT_EQ(c.ZQPNatServiceDomain, before.ZQPNatServiceDomain);
+  EXPECT_EQ(c.EnableHttpDns, before.EnableHttpDns);
+}
 
 TEST_F(ZqpSettingsTest, CreatingTheSettingsSilencesTheTransport) {
   LocalStaticConfig<ZQPConfig>::Instance();
   EXPECT_EQ(zqp::Config::Instance().GetLLvl(), 0);
+  EXPECT_EQ(zqp::Config::Instance().GetNatTo(), 300u);  // untouched: the value of program start
   EXPECT_EQ(zqp::Config::Instance().GetAIdleTo(), 15000u);
 }
 
@@ -82,6 +110,8 @@
   EXPECT_FALSE(c.EnableDetect);
   EXPECT_EQ(c.RetryMaxCount, 2);
   EXPECT_EQ(c.RetryInterval, 3000);
+  EXPECT_EQ(c.DomainResolveTimeout, 100);
+  EXPECT_EQ(c.DomainCacheTimeout, 200);
   EXPECT_EQ(c.ReadBufferSize, 4096);
   EXPECT_EQ(c.ZQPNatServicePort, 4464);
   EXPECT_EQ(c.ZQPNatServiceDomain, "nat.test.example");
@@ -92,9 +122,25 @@
   EXPECT_EQ(log.find("zqp json"), std::string::npos);
   EXPECT_EQ(zqp::Config::Instance().GetAIdleTo(), 15000u);
   // A wrong type leaves a value alone.
-  ParseDoc(R"({"ri":"5","ed":1})");
+  ExpectParseKeepsOwnFields(
+      R"({"ed":1,"rmc":"5","ri":"5","drt":"5","dct":"5","rbs":"5","zqpnsp":"5",)"
+      R"("zqpnsd":5,"ehd":0})");
   EXPECT_EQ(c.RetryInterval, 3000);
   EXPECT_FALSE(c.EnableDetect);
+}
+
+// Port 65535 is the largest that fits 16 bits, so it is stored as it stands.
+TEST_F(ZqpSettingsTest, AbsentOwnKeysKeepTheirValues) {
+  ParseDoc(
+      R"({"ed":false,"rmc":7,"ri":3100,"drt":110,"dct":210,"rbs":5000,"zqpnsp":65535,)"
+      R"("zqpnsd":"keep.test.example","ehd":true})");
+  ExpectParseKeepsOwnFields("{}");
+  ParseDoc(R"({"ri":3200})");
+  const ZQPConfig& c = LocalStaticConfig<ZQPConfig>::Instance();
+  EXPECT_EQ(c.RetryInterval, 3200);
+  EXPECT_EQ(c.RetryMaxCount, 7);
+  EXPECT_EQ(c.ZQPNatServicePort, 65535);
+  EXPECT_EQ(c.ZQPNatServiceDomain, "keep.test.example");
 }
 
 TEST_F(ZqpSettingsTest, InnerObjectGoesToTheTransportAndResetsWhatItLacks) {
@@ -110,8 +156,39 @@
   EXPECT_EQ(t.GetNatTo(), 200u);
   // An empty inner object is still printed and handed on as "{}", so the 160 from the previous
   // document falls back to 512.
-  ParseDoc(R"({"zqp":{}})");
+  log = ParseDoc(R"({"zqp":{}})");
+  EXPECT_NE(log.find("[ZQPConfig] zqp json = {}"), std::string::npos) << log;
   EXPECT_EQ(t.GetFlowRcvBuf(), 512u);
+}
+
+TEST_F(ZqpSettingsTest, EachObjectReadsOnlyItsOwnLevel) {
+  const ZQPConfig& c = LocalStaticConfig<ZQPConfig>::Instance();
+  zqp::Config& t = zqp::Config::Instance();
+  ParseDoc(R"({"rmc":4,"ri":2600,"zqp":{"AIdleTo":7000}})");
+  EXPECT_EQ(c.RetryInterval, 2600);
+  EXPECT_EQ(t.GetAIdleTo(), 7000u);
+  // A transport key beside the inner object doesn't reach the transport.
+  ParseDoc(R"({"ri":2700,"AIdleTo":9000})");
+  EXPECT_EQ(c.RetryInterval, 2700);
+  EXPECT_EQ(t.GetAIdleTo(), 7000u);
+  // Nor do the settings look for their keys inside it.
+  ExpectParseKeepsOwnFields(R"({"zqp":{"ri":1,"rmc":99}})");
+}
+
+// A refused value keeps the field, while an absent or mistyped key brings back the default.
+TEST_F(ZqpSettingsTest, RefusedInnerValuesKeepTheField) {
+  zqp::Config& t = zqp::Config::Instance();
+  ParseDoc(R"({"zqp":{"AIdleTo":999,"NatTo":0}})");
+  EXPECT_EQ(t.GetAIdleTo(), 15000u);
+  EXPECT_EQ(t.GetNatTo(), 300u);
+  ParseDoc(R"({"zqp":{"AIdleTo":1000,"FlowRcvBuf":1048576,"WriteAgain":99}})");
+  EXPECT_EQ(t.GetAIdleTo(), 1000u);
+  EXPECT_EQ(t.GetFlowRcvBuf(), 1048576u);
+  EXPECT_EQ(t.GetWriteAgain(), 99u);
+  ParseDoc(R"({"zqp":{"AIdleTo":"7000","FlowRcvBuf":1048577,"WriteAgain":100}})");
+  EXPECT_EQ(t.GetAIdleTo(), 5000u);
+  EXPECT_EQ(t.GetFlowRcvBuf(), 1048576u);
+  EXPECT_EQ(t.GetWriteAgain(), 99u);
 }
 
 }  // namespace
